When no eigenpair qualifies, `adjustAlpha` lowers the border parameter only by halving from the old alpha. It ignores `deltaU`, even when that value already shows that the solution lies far lower. Each halving costs a full eigen-solve, so nearly hard problems with a small gradient pay for several that `deltaU` could have saved. Please let the bisection use what `deltaU` implies about the largest possible alpha, and make `deltaU` dependable enough for that. The bisection should also end once halving can no longer move alpha, even with `epsAlpha` set to zero.

The bisection in `adjustAlpha` works on the bracket from `alphaL` to `alphaU`. On every pass it sets `alphaU` to the current `mat.alpha`, moves alpha to the middle between `alphaL` and that value, and calls `calculateEigenPairs` again. The eigen-solve is by far the most expensive part of a pass, so the number of passes is what matters.

What the loop leaves unused is `deltaU`, an upper bound on the smallest eigenvalue of H. `init_up_bounds` turns its first `deltaU`, the smallest diagonal element, into an upper limit for alpha by adding `mat.normG * mat.radius`. The same argument holds for any later `deltaU`: at the solution alpha equals lambda - g'x, lambda is at most the smallest eigenvalue of H, and |x| is at most the radius. `deltaU` usually falls after the first eigen-solve, but the limit on alpha is not recomputed inside the bisection.

A small example shows the effect. Take H with zero diagonal and off-diagonal elements 1, so its eigenvalues are -1 and 1. Let g have length 0.001 along the eigenvector of -1, and let the radius be 1. The first alpha is 0. The solve there gives an eigenvalue of about -1.000001, so `alphaL` is about -1.001001. The first component of that eigenvector is about 0.001, which is below what the default `epsNu` of 0.01 accepts, and the second pair has to be unusable as well for the bisection to start.

In this two-dimensional example the second pair at alpha 0 is dominated by the border and may well be accepted, so I add a third, uncoupled coordinate with diagonal element -0.5 to H. Then the second pair at alpha 0 has a zero first component and is unusable, but the first alpha becomes min(0, -0.5 + 0.001) = -0.499. With the present lines alpha then moves to about -0.75, and two more halvings would take it to about -0.8755 and -0.938. Only at the last value would the first component of pair 1, about 0.016, exceed the threshold, but at -0.75 the second pair is already the one dominated by the border and is accepted, so the loop spends one eigen-solve and ends with pair 2.

With `deltaU` at -1, which is the Rayleigh quotient at the first eigenvector, the limit is -1 + 0.001 = -0.999. The new loop lowers `alphaU` to that value at once, and the middle of the bracket is about -1.000001. There the border and the eigenvector of -1 mix almost equally, the first component is about 0.7, and one eigen-solve is enough. The smaller the gradient, the more halvings this saves, because the width left after tightening is roughly |g| times (radius + 1/radius).

I considered replacing the halving by an interpolation, but while no pair is usable there is no sound point to interpolate from. Tightening `alphaU` keeps the safe step and only gives it a better bracket. I apply the limit only inside the loop, so a call whose pair already qualifies leaves `alphaU` as it is. The limit is accepted only if it lies between `alphaL` and the current alpha. A limit above alpha brings no information, one below `alphaL` contradicts the bracket, and a NaN fails the comparison. In each of those cases `alphaU` takes the old alpha, as today.

Once `deltaU` can cut the bracket, it must really be an upper bound, and the present `upd_deltaU` does not guarantee that. It computes the quotient as `pair1.lambda` minus g'u times c, divided by `1.0 - c * c`. That identity holds for an exact unit eigenvector. An iterative solve delivers a pair only to a tolerance, and the subtraction loses its digits when c is close to 1.

The second effect is easy to show. Let H have the smallest eigenvalue -1 and let g point along its eigenvector with length about 1.1e-8. At an eigenvalue of about -2 the squared length of u is about 1.2e-16. The nearest double to c is 1 - 1.1e-16, so `1.0 - c * c` evaluates to 2.2e-16, almost twice the true value. The candidate becomes about -1.46 instead of -1, and `deltaU` falls below the smallest eigenvalue. A limit built on that could exclude the solution.

I therefore compute the quotient directly, as u'Hu divided by u'u. For any nonzero u this is never below the smallest eigenvalue of H, apart from rounding, however inexact the pair is. In the example it gives -1. The price is one sparse matrix-vector product, which is negligible next to an eigen-solve. An alternative is to keep the formula and add a safety margin of the solver tolerance to the limit, but that margin would not cover the cancellation and would waste halvings in the dense case. A zero u still yields NaN, and the existing `std::isnan` check then returns the old `deltaU`. Callers may see `deltaU` differ slightly from today, since the two formulas agree only for exact pairs.

The second gap is termination. The loop ends when a pair qualifies or the bracket is small relative to its ends. With `epsAlpha` at zero, the bracket counts as small only when both ends are equal. If `alphaL` and alpha are neighbouring doubles, their middle rounds to one of them. When it rounds to alpha, every further pass repeats the same eigen-solve without end. The new loop compares the next alpha with `mat.alpha` and leaves when they are equal, with `chosenPair` still 0. The solver already has a stop flag for the case that no eigenvector qualifies.

I make this exit conditional on `count` being positive. On the first pass the function has not solved anything itself, and the eigen-solve of the caller may have failed, so a solve at an unchanged alpha can still be useful there. With the default `epsAlpha` of 1e-8 neighbouring doubles of ordinary size already count as a small bracket, so this exit matters only for tolerances near or below rounding. I leave `maxIter` out of it, because that option counts the solver's update steps, and a low value there should not cut a bisection short.

`init_up_bounds` should use the same helper as the loop, so that the limit is written once; its result is unchanged. Tests should pin down that the three-coordinate example needs one eigen-solve and returns pair 1, that `upd_deltaU` does not fall below the smallest eigenvalue for a very short u, and that a bisection with `epsAlpha` zero and no usable pair terminates. Existing checks that fix an exact `count` or `alphaU` after several halvings still have to be checked. The comment at the declaration of `adjustAlpha` says that `alphaU` follows the old alpha, which is now its ceiling rather than always its value, so I describe the precise rule beside the definition.

@@ -1,5 +1,7 @@
 // Bracket and updates of the border parameter. Interpolated values are accepted only inside the bracket:
 // a comparison with a value that is not a number is false, so such values fall back to the safe estimates.
+// While no eigenpair is usable, the bracket is halved from above; the bound deltaU on the smallest eigenvalue
+// of H then lowers its upper end further wherever it can, since every halving costs an eigen-solve.
 #include "TRSBounds.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 bool bracketSmall(double alphaL, double alphaU, double epsAlpha) {
     return std::abs(alphaU - alphaL) <= epsAlpha * std::max(std::abs(alphaL), std::abs(alphaU));
+}
+
+// Upper bound on the border parameter of the solution, given an upper bound deltaU on the smallest eigenvalue
+// of H: alpha = lambda - g'x there, with lambda <= deltaU and |x| <= radius.
+double alphaBound(TRSBAlphaMat const& mat, double deltaU) {
+    return deltaU + mat.normG * mat.radius;
+}
+
+// Upper end of the bracket once the pairs at mat.alpha have proved unusable: mat.alpha itself, or the bound
+// that follows from deltaU where that is lower. A bound below alphaL contradicts the bracket and is ignored,
+// as is one that is not a number.
+double tightenedAlphaU(TRSBAlphaMat const& mat, double alphaL, double deltaU) {
+    double const bound = alphaBound(mat, deltaU);
+    return inBracket(bound, alphaL, mat.alpha) ? bound : mat.alpha;
 }
 
 // First-order estimate of deltaU + phi(deltaU) from a point.
@@ -44,7 +60,7 @@
 void init_up_bounds(TRSBAlphaMat const& mat, double& deltaU, double& alphaU, double& alpha) {
     // arma's diag() of a sparse matrix holds explicit zeros for absent diagonal elements.
     deltaU = mat.n ? arma::vec(arma::mat(mat.H.diag())).min() : 0.0;
-    alphaU = deltaU + mat.normG * mat.radius;
+    alphaU = alphaBound(mat, deltaU);
     alpha = std::min(0.0, alphaU);
 }
 
@@ -54,8 +70,12 @@
 }
 
 double upd_deltaU(TRSBAlphaMat const& mat, EigenPair const& pair1, double deltaU) {
-    double const c = pair1.v[0];
-    double const candidate = pair1.lambda - arma::dot(mat.g, pair1.u()) * c / (1.0 - c * c);
+    // Computed with H itself rather than from lambda and v(0): the quotient at any nonzero vector is no less
+    // than the smallest eigenvalue of H, so deltaU stays an upper bound also when the pair is inexact or u is
+    // so short that 1 - v(0)^2 has lost its digits. A zero u gives a value that is not a number.
+    arma::vec const u = pair1.u();
+    arma::vec const hu = mat.H * u;
+    double const candidate = arma::dot(u, hu) / arma::dot(u, u);
     return std::isnan(candidate) ? deltaU : std::min(deltaU, candidate);
 }
 
@@ -63,6 +83,9 @@
     return epsNu * pair.normU >= normG * pair.nu;
 }
 
+// Each pass lowers alphaU to the old alpha, or further to the bound that deltaU gives, and solves at the middle
+// of the bracket. With a small gradient that bound lies close to the smallest eigenvalue of H, so that the
+// first pass already skips the halvings between the old alpha and this eigenvalue.
 double adjustAlpha(int& eigStatus, TRSBAlphaMat& mat, EigenPair& pair1, EigenPair& pair2, int& chosenPair,
                    double& alphaL, double& alphaU, double& deltaU, int& count, arma::vec& hardCaseZ,
                    TRSOptions const& options) {
@@ -70,8 +93,12 @@
     count = 0;
     bool small = bracketSmall(alphaL, alphaU, options.epsAlpha);
     while (chosenPair == 0 && !small) {
-        alphaU = mat.alpha;
-        mat.update((alphaL + mat.alpha) / 2.0);
+        alphaU = tightenedAlphaU(mat, alphaL, deltaU);
+        double const next = (alphaL + alphaU) / 2.0;
+        // The middle has rounded to the alpha solved last: another solve would only repeat that one. Before the
+        // first solve made here this does not hold, as the caller's own solve may have failed.
+        if (count > 0 && next == mat.alpha) break;
+        mat.update(next);
         small = bracketSmall(alphaL, alphaU, options.epsAlpha);
         eigStatus = calculateEigenPairs(mat, pair1, pair2, eigenPairsRequested, eigenTolerance);
         ++count;
